When a line is set to be cut in the middle and holds an absolute or `~/` path, it is cut by letters at both ends, so a narrow row shows halves of a directory and of the file name. The file name is usually what tells two paths apart. Such a path should keep its last name whole behind the ellipsis, preceded by as many whole leading directories as fit, even if that leaves a little of the width unused. Where the last name does not fit, and for other texts and other ways of cutting, the line should look as it does now.

`paintEvent` passes `text()`, `m_mode` and the width of `area` straight to `fontMetrics().elidedText()`. That call treats the line as a run of letters. With `Qt::ElideMiddle` it keeps roughly the same amount from the start and from the end and puts the ellipsis between them, wherever that happens to fall. For a name or a sentence this is reasonable. For a path it ignores the only structure the text has, which is its separators.

Take `/srv/projects/tool/src/GatewayView.cpp`, 38 characters, in a monospaced font and a row 24 columns wide. One column goes to the ellipsis, and the remaining 23 are shared between the two ends, so the label shows something close to `/srv/projec…ewayView.cpp`. Both the directory and the file name are broken, although the file name with its separator takes only 16 columns. The space is there, but it is spent on half a directory.

What I want instead is a cut between components. The smallest useful form is the ellipsis followed by the last separator and the last name, here `…/GatewayView.cpp` at 17 columns. From there I add leading directories one at a time while the whole result still fits. `/…/GatewayView.cpp` takes 18 columns and `/srv/…/GatewayView.cpp` takes 22, while adding `projects/` would need 31. The row of 24 columns therefore shows `/srv/…/GatewayView.cpp` and leaves two columns empty, which is a fair price for names that can be read.

A simpler way would be to reserve room for the last name and let `elidedText` cut the rest with `Qt::ElideRight`. It fills the row better, but it still leaves a broken directory before the ellipsis. It also adds two separately rounded widths, so the sum can differ by a pixel from the width of the joined string. Measuring each complete candidate avoids that. Growing from the front also matters for cost: the loop stops at the first candidate that is too wide, so the number of attempts depends on the row and not on how many directories the path has.

The new rule must not catch ordinary text. A sentence containing "and/or" has a slash too, and dropping everything before it would be worse than the present cut. I therefore treat a line as a path only if `QDir::isAbsolutePath` accepts it or it starts with `~/`. Relative paths keep the cut by letters, because nothing reliable separates them from prose. A text that merely begins with a slash is taken for a path, which I accept. Only `/` counts as a separator, so a path written with backslashes also stays with the cut by letters.

There are several cases where no better form exists. If the row has only 12 columns, `…/GatewayView.cpp` does not fit, the helper returns an empty string, and the line falls through to `elidedText` as today. The same happens for a path with a single component directly under the root, since there is no directory to drop. For `/srv/data/`, the search for the last separator starts before the final character, so the last name is `data/` and not an empty string. A path that fits the width never reaches that helper.

The mode decides first. `Qt::ElideRight` and the other modes state explicitly which end may be lost, so they go to `elidedText` with the same arguments as before. `OrchestratorView` gives its folder to such a label through `setFullText`, but whether that label is constructed with `Qt::ElideMiddle` still has to be checked. If it is not, its appearance does not change.

Only the string handed to `drawText` differs, so `text()` still returns the whole line. The minimum width also stays what it is: four `M`s and the ellipsis. I do not raise it to fit the last name, because a long file name would then widen the row. The only change in `minimumSizeHint` is that it takes the ellipsis from the same constant as the path cut, so the mark that is measured and the mark that is drawn there are written once.

A test should pin down the shown string and not pixels, but the helpers are local to this source file, so it would probably have to compare renderings. Useful pairs are a middle-cut path at a width that admits one directory against a label holding the expected short form, and a sentence with a slash against the plain result of `elidedText`. A row too narrow for the last name should also match `elidedText`.

@@ -2,6 +2,7 @@
 
 #include "ui/Kit.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -9,12 +10,59 @@
 
 namespace {
 
+/// What stands for the part of a line that is cut out.
+constexpr QChar ellipsis(u'…');
+
 /// The line's height: the ascent and the font's descent rounded up. QFontMetrics rounds the
 /// descent down, and at small sizes the lowest glyphs (the underscore of "ovk_") sit in the pixel
 /// row that loses.
 int lineHeight(const QFont &font)
 {
     return QFontMetrics(font).ascent() + qCeil(QFontMetricsF(font).descent());
+}
+
+/// Whether a line is a path for certain. A relative one cannot be told from prose with a slash in
+/// it ("and/or"), so it does not count.
+bool isPath(const QString &line)
+{
+    return QDir::isAbsolutePath(line) || line.startsWith(QLatin1String("~/"));
+}
+
+/// A path too long for the width, cut between its names: as many leading directories as fit, the
+/// ellipsis, the last name ("/srv/…/main.cpp"). Empty when not even the last name fits, or when
+/// there is no directory to leave out.
+QString elidedPath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    const QLatin1Char slash('/');
+    // A slash at the very end belongs to the last name.
+    const auto nameStart = path.lastIndexOf(slash, -2);
+    if (nameStart <= 0)
+        return {};
+    const QString tail = ellipsis + path.mid(nameStart);
+    // Grown from the front, so the row's width bounds the work and not the path's length.
+    QString shown;
+    QString candidate = tail;
+    auto separator = path.indexOf(slash);
+    while (metrics.horizontalAdvance(candidate) <= width) {
+        shown = candidate;
+        if (separator >= nameStart)
+            break;
+        candidate = path.left(separator + 1) + tail;
+        separator = path.indexOf(slash, separator + 1);
+    }
+    return shown;
+}
+
+/// The line as it is drawn in a width: a path cut in its middle keeps whole names where it can,
+/// anything else is cut by letters.
+QString elidedLine(const QFontMetrics &metrics, const QString &line, Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideMiddle && isPath(line) && metrics.horizontalAdvance(line) > width) {
+        const QString path = elidedPath(metrics, line, width);
+        if (!path.isEmpty())
+            return path;
+    }
+    return metrics.elidedText(line, mode, width);
 }
 
 } // namespace
@@ -57,7 +105,7 @@
     // Room for a few letters and the ellipsis at least.
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    const int least = metrics.horizontalAdvance(QStringLiteral("MMMM…")) + margins.left() + margins.right() + 1;
+    const int least = metrics.horizontalAdvance(QStringLiteral("MMMM") + ellipsis) + margins.left() + margins.right() + 1;
     return {qMin(least, sizeHint().width()), sizeHint().height()};
 }
 
@@ -71,5 +119,5 @@
     const QRect line(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(line, int(alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), m_mode, area.width()));
+                     elidedLine(fontMetrics(), text(), m_mode, area.width()));
 }
